The supporting code of the menu tests leans on awkward idioms that hide why a test fails. When a log file cannot be written, the failure is recorded but the calling test carries on without its file. When an unexpected message box appears, a failed check gives only a count or a bare expression, never what the box said. The cursor watcher needs a hand-written disconnect and copy ban, and the search for the chart's tick item needs a caveat about which one wins. Please make these helpers clearer, so that failures name their cause. Nothing already checked may be dropped.

The helpers at the top of these tests work, but they need comments that warn the reader about them. The comment on writeFile says that its QVERIFY returns only from the helper, the one on the destructor of CursorWhileReading says that the lambda must be disconnected in time, and the one on the tick search says that the last item found would be used. The checks on message boxes have a related weakness: they look at how many boxes were shown and leave out what the boxes said. I want to replace each of these with a form that needs less caution and explains its own failure.

I start with writeFile. A failed QVERIFY records the failure and executes a return, and inside a helper that return leaves only the helper. The test then sets nextOpen to a path where no file was written and triggers Otwrz1. The replay probably answers with a box saying that the file was not found, so the next check on dialogs().shown fails as well, and the output holds a second failure that is only a consequence of the first.

Qt Test has a standard answer for this: after calling a helper that contains checks, the test looks at QTest::currentTestFailed() and returns if it is true. I add that at both calls to writeFile, directly before nextOpen is set. The comment on the helper changes accordingly, because it should now tell the caller what to do and not merely describe a drawback.

I consider two other designs for the helper. It could return a bool for the caller to wrap in QVERIFY, but then the reason for the failure, which only the QFile object knows, would be lost unless it were passed back too. It could also throw, as widgetsOf does when a widget name is missing. That suits a programming mistake, but an exception that leaves a test function usually ends the whole test program, which is too harsh for one file that cannot be written. Keeping the checks inside lets the helper report file.errorString() itself.

The helper also ignores the result of file.write. QFile buffers, so a write can appear to succeed and be refused later, when the destructor closes the file and nobody sees the error. I therefore check that the number of bytes written equals bytes.size() and that flush() succeeds. For a normal temporary directory nothing changes, and the file has the same content as today.

Next come the boxes. In the replay test and the save test the check is QVERIFY(dialogs().shown.empty()). Suppose an error box with the text "Disk full" appears during Save as. Today the failure says that the expression dialogs().shown.empty() is false, and I would have to start a debugger to learn which error it was. The text is already stored in FakeDialogs::Shown, so the check has the answer at hand and does not print it.

I add a private member, boxesShown(), that joins the texts of all boxes in order, each in square brackets. With no box it gives an empty string, and in the "Disk full" example it gives "[Disk full]". QCOMPARE against an empty QString then fails with both values printed, so the output quotes the error. Qt Test knows how to print a QString, which is why the helper converts from std::string.

The brackets are there for a reason. If I joined the bare texts, one box with an empty text would look the same as no box, and the new comparison would accept something that shown.empty() rejects. With brackets that case gives "[]", which differs from the empty string. I also think about returning a QStringList. When two lists differ in length, however, many versions of Qt Test print only the two sizes, and a differing length is exactly the case that matters here.

In the missing-file test, the count and the text of the first box are two separate checks today. With the one box "File not found." the new helper gives "[File not found.]", and a single comparison covers both the count and the text. A second box would make the value longer and fail the check. After the cancelled dialog the same comparison is repeated. It is slightly stricter than the old count of one, because it also shows that the recorded box is still the same one.

Two places cannot state the complete text so simply. The about box test still needs shown[0] for the checks of kind, title and text that follow, so I keep the requirement of exactly one box and use QVERIFY2 with boxesShown() as the message. In the dated replay test, a bad last line must yield one box, but the present check does not say what that box reads. I do not want to guess the text, so I keep the count there too and print the boxes when it is wrong.

The comment above that count also needs correcting. It speaks of the one row with a valid time, while the condition is lastLine.contains("12:00") and holds for any row whose last line has that time. The expected counts stay as they are: 0 for "5\t12:00:00\t+0021.0" and 1 for the line whose time is a word. I give the number a name so that the check itself reads plainly.

CursorWhileReading connects with the form as context object, stores the QMetaObject::Connection, disconnects it in a destructor, and deletes its copy operations so that two objects never share one connection. Qt can do all of this with a QObject member used as the context. When that member is destroyed, Qt removes the connection, and because a QObject cannot be copied, the struct cannot be copied either. PlotNote in the application uses the same technique with its m_context member, so the idiom is already familiar in this program. What is recorded in shape does not change: ArrowCursor still stands for no override cursor, and BlankCursor for no caption change.

The tick search overwrites its result for every match, which is why it carries a remark about several items. ChartView holds a single m_ticks pointer, so one item is what I expect. I move the loop into a small function that returns the first match or null, and the test keeps its QVERIFY(ticks). The refresh still has to come before the search, because the labels are read directly afterwards, so I leave that order alone.

No new test case is needed, since what is at stake is how the existing ones fail. To confirm the new forms, I would temporarily point writeFile at a directory that does not exist and check that the test stops with the system's reason, then make Save as expect a wrong box and check that the text is quoted. With the program as it stands, the new checks accept the same outcomes as the old ones.

@@ -20,13 +20,15 @@
 
 namespace {
 
-// QVERIFY returns only from this helper when the file cannot be opened. The failure is still
-// recorded, but the calling test goes on. Opening WriteOnly truncates any earlier content.
+// Leaves bytes as the whole content of the file at path. A failed check gives the system's reason
+// but returns only from this helper, so the calling test must look at QTest::currentTestFailed()
+// before it goes on. Opening WriteOnly truncates any earlier content.
 void writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+    // Without the flush a refused write would only show in the destructor, which reports nothing.
+    QVERIFY2(file.write(bytes) == bytes.size() && file.flush(), qPrintable(file.errorString()));
 }
 
 // The cursor shape while the caption changes, which the replay does as it reads.
@@ -35,23 +37,25 @@
     // "no override cursor set at that moment", which keeps it distinct from the untouched
     // BlankCursor.
     explicit CursorWhileReading(TForm1& form)
-        : connection(QObject::connect(&form, &QWidget::windowTitleChanged, &form, [this] {
-              const QCursor* cursor = QApplication::overrideCursor();
-              shape = cursor ? cursor->shape() : Qt::ArrowCursor;
-          }))
     {
+        QObject::connect(&form, &QWidget::windowTitleChanged, &context, [this] {
+            const QCursor* cursor = QApplication::overrideCursor();
+            shape = cursor ? cursor->shape() : Qt::ArrowCursor;
+        });
     }
-    // The lambda captures this, so it must be disconnected before this object goes. The form it
-    // listens to lives in the fixture and outlives this local.
-    ~CursorWhileReading() { QObject::disconnect(connection); }
-    // A copy would share a connection whose lambda still writes into the original's shape, so
-    // copying is ruled out.
-    CursorWhileReading(const CursorWhileReading&) = delete;
-    CursorWhileReading& operator=(const CursorWhileReading&) = delete;
-
-    QMetaObject::Connection connection;
+
     Qt::CursorShape shape = Qt::BlankCursor;  // no caption change seen
+    QObject context;  // ends the form's calls to the lambda with it, and rules out copies
 };
+
+// The item that draws the time ticks of the view's chart, or null when there is none.
+TimeTicksItem* timeTicksOf(const ChartView& view)
+{
+    for (QGraphicsItem* item : view.chart()->childItems())
+        if (auto* ticks = dynamic_cast<TimeTicksItem*>(item))
+            return ticks;
+    return nullptr;
+}
 
 } // namespace
 
@@ -76,6 +80,17 @@
     // or save dialog answers with.
     FakeDialogs& dialogs() { return m_world->dialogs(); }
 
+    // The texts of the boxes shown so far, in order and each in brackets: "[first][second]". It is
+    // empty only when no box was shown, since a box without a text still gives "[]". Checks
+    // compare or print it, so that a failure quotes the boxes and not just their number.
+    QString boxesShown()
+    {
+        QString boxes;
+        for (const FakeDialogs::Shown& box : dialogs().shown)
+            boxes += "[" + QString::fromStdString(box.text) + "]";
+        return boxes;
+    }
+
     std::unique_ptr<WindowFixture> m_world;
 };
 
@@ -84,7 +99,7 @@
     // Triggering the action runs its handler at once, as a menu choice would. The box is therefore
     // already recorded when the next line checks.
     widgetsOf(m_world->form).Oprogramie1->trigger();
-    QCOMPARE(dialogs().shown.size(), std::size_t(1));
+    QVERIFY2(dialogs().shown.size() == 1, qPrintable("boxes: " + boxesShown()));
     const FakeDialogs::Shown& box = dialogs().shown[0];
     QCOMPARE(box.kind, std::string("message"));
     QCOMPARE(box.title, std::string("O programie... "));
@@ -111,14 +126,16 @@
     writeFile(path, "TORNI - Zapis temperatury:   05.03.2024\r\n\r\n"
                     "1\t23:59:58\t+0023.5\r\n"
                     "2\t00:00:01\t-0012.3\r\n");
+    if (QTest::currentTestFailed())
+        return;  // there is no log to replay
     dialogs().nextOpen = path.toStdString();
     // It is constructed before the trigger so it sees the caption change made while the file is
     // read.
     CursorWhileReading cursor(f);
 
     widgetsOf(f).Otwrz1->trigger();
-    // A successful replay shows no box at all.
-    QVERIFY(dialogs().shown.empty());
+    // A successful replay shows no box at all; an error box would be quoted by the failure.
+    QCOMPARE(boxesShown(), QString());
     const auto& points = f.chartModel().points();
     QCOMPARE(points.size(), std::size_t(2));
     QCOMPARE(points[0].y, 23.5);
@@ -141,8 +158,7 @@
     widgetsOf(f).Otwrz1->trigger();
     // A missing file gives a single error box, and the log name, caption and button stay as they
     // were at start-up.
-    QCOMPARE(dialogs().shown.size(), std::size_t(1));
-    QCOMPARE(dialogs().shown[0].text, std::string("File not found."));
+    QCOMPARE(boxesShown(), QString("[File not found.]"));
     QVERIFY(!QApplication::overrideCursor());
     QCOMPARE(f.state().LogFileName, std::string("zrx1.txt"));
     QCOMPARE(f.windowTitle(), QString("Pomiarownik.     zrx1.txt"));
@@ -151,8 +167,8 @@
     // Cancelled: no busy cursor was left behind either.
     widgetsOf(f).Otwrz1->trigger();
     QVERIFY(!QApplication::overrideCursor());
-    // The box count staying at one shows the second trigger reported nothing.
-    QCOMPARE(dialogs().shown.size(), std::size_t(1));
+    // Still only the box of the missing file: the second trigger reported nothing.
+    QCOMPARE(boxesShown(), QString("[File not found.]"));
 }
 
 void TestMenus::replayDatesItsDaysAndEndsAZoom_data()
@@ -202,21 +218,20 @@
                     "2\t05:00:00\t+0018.0\r\n" // each earlier than the last: a day later
                     "3\t04:00:00\t+0019.0\r\n"
                     "4\t03:00:00\t+0020.0\r\n" + lastLine + "\r\n");
+    if (QTest::currentTestFailed())
+        return;  // there is no log to replay
     dialogs().nextOpen = path.toStdString();
     widgetsOf(f).Otwrz1->trigger();
-    // Only the row whose last line carries a valid time expects no box; the bad line yields
-    // exactly one.
-    QCOMPARE(dialogs().shown.size(), std::size_t(lastLine.contains("12:00") ? 0 : 1));
+    // A last line with a valid time gives no box; the bad line gives exactly one. The failure
+    // quotes whatever boxes there were.
+    const std::size_t expectedBoxes = lastLine.contains("12:00") ? 0 : 1;
+    QVERIFY2(dialogs().shown.size() == expectedBoxes, qPrintable("boxes: " + boxesShown()));
     QVERIFY(!widgetsOf(f).Chart1->zoomed());
     QVERIFY(widgetsOf(f).Chart1->calendar().replay);
 
-    // refresh rebuilds the tick items before they are searched.
+    // refresh brings the ticks up to date before their labels are read.
     widgetsOf(f).Chart1->refresh();
-    TimeTicksItem* ticks = nullptr;
-    // If several tick items were children of the chart, the last one found would be used.
-    for (QGraphicsItem* item : widgetsOf(f).Chart1->chart()->childItems())
-        if (auto* t = dynamic_cast<TimeTicksItem*>(item))
-            ticks = t;
+    const TimeTicksItem* ticks = timeTicksOf(*widgetsOf(f).Chart1);
     QVERIFY(ticks);
     QStringList midnights;
     // Labels with no colon are dates. "00:00" is the midnight label of an undated log. All other
@@ -237,7 +252,7 @@
     // and both the log name and the caption must switch to it.
     dialogs().nextSave = copy.toStdString();
     widgetsOf(f).Zapisz1->trigger();
-    QVERIFY(dialogs().shown.empty());
+    QCOMPARE(boxesShown(), QString());
     QVERIFY(QFile::exists(copy));
     QCOMPARE(f.state().LogFileName, copy.toStdString());
     QCOMPARE(f.windowTitle(), "Pomiarownik.     " + copy);
